The wait for a reply from the radio is fixed at 2000 ms. On a line with a slow bridge in it, wireless or over a network, a good reply can take longer, and the exchange then ends as a time-out with nothing the user can do about it.

Let the user allow more time by setting the environment variable WAITREPLY_TIMEOUT_MS, from 2000 to 60000 milliseconds, read once per run. An unset or empty variable keeps today's 2000 ms. Any other value should be ignored with a warning that says so, and 2000 ms should apply.

The time limit of an exchange appears in two places. `start()` arms `timer_` with `ReplyTimeoutMs` right after `sinceSent_` begins counting, and `timedOut()` subtracts the elapsed time from the same constant to decide whether the timer fired early. The constant is 2000 and nothing at run time can alter it. A radio that answers after 2600 ms through a slow bridge therefore always runs into the limit, however healthy the line is.

The setting has to come from somewhere that needs no change in the callers. A new parameter on `start()` or a setter would alter the class declaration, and the session code would then need its own way of learning the value. An environment variable reaches this code directly, suits a setting that belongs to one machine's cabling, and leaves the public constant `ReplyTimeoutMs` at 2000 for whatever else relies on it. The constant becomes the default and the lower bound. The comment in the class header that speaks of 2000 ms then describes the default, and could mention the variable on another occasion.

Simply raising the constant would be less work, but it would make every user wait longer before a switched-off radio is noticed. The longer wait should be paid only by those who ask for it. I also want an upper bound, because an exchange that waits for many minutes on a dead line looks like a hung program. I choose 60000 ms, which is thirty times the default and should be ample for a bridge.

Values below 2000 are refused as well. The need is for more time, and a shorter limit would turn replies that arrive properly today into time-outs. Unusable values all get one rule: text that is not a whole number, or a number outside 2000 to 60000, produces a `qWarning` naming the variable, the value and the accepted range, and the default applies. Clamping would be an alternative, but it would quietly give the user something other than what was typed. An unset variable and an empty one are treated alike, without a warning, since `qgetenv` returns an empty array for both.

Both places must use the same figure. If only `start()` changed, a limit of 5000 would mostly work, but the early-fire check would break: a timer firing at 4999 ms would compute 2000 minus 4999, get a negative `left`, and skip the re-arming that keeps the full time. With the new limit in `timedOut()` as well, the same case gives a `left` of 1, and the timer is started again for that last millisecond.

To guarantee that agreement, I read the variable once into a function-local static and let both places call `replyTimeoutMs()`. A change to the environment in the middle of an exchange then cannot make the two disagree, and a bad value is warned about once and not at every command. I also call the function in the constructor, so that the first `WaitReply` created brings out the warning, before any command has been sent.

Two inputs show the effect. With the variable set to 5000 and a complete reply arriving 2600 ms after sending, the present lines arm the timer for 2000 ms and the exchange is over before the reply comes. The new lines arm it for 5000 ms, so the reply arrives with 2400 ms to spare. With the variable set to "5s", `toInt` reports failure, the warning is printed, and the timer is armed for 2000 ms exactly as it is now.

Because the value is fixed for the run, a test has to set the variable before the first `WaitReply` is constructed, which probably means one process per value. It should pin down that a reply after 2600 ms is delivered under 5000, that a silent link does not time out before 5000 ms, and that 1999, 60001 and "5s" each warn and fall back to 2000 ms. The bounds 2000 and 60000 themselves should be accepted without a warning, and an empty value should give the default in silence.

@@ -1,14 +1,43 @@
 #include "link/WaitReply.h"
 #include "link/Link.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+// a slow bridge in the line (wireless, or over a network) may need more than the usual time for a reply
+constexpr char ReplyTimeoutVariable[] = "WAITREPLY_TIMEOUT_MS";
+// with a longer wait than this, a dead line would look like a hung program
+constexpr int LongestReplyTimeoutMs = 60000;
+
+// The time the user asks for in the environment; the usual time if none is given or it is not usable.
+int readReplyTimeout() {
+    const QByteArray text = qgetenv(ReplyTimeoutVariable);
+    if (text.isEmpty()) return WaitReply::ReplyTimeoutMs;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    // less than the usual time is refused too: it would turn good replies into time-outs
+    if (!isNumber || asked < WaitReply::ReplyTimeoutMs || asked > LongestReplyTimeoutMs) {
+        qWarning("%s=%s is ignored: a whole number from %d to %d is needed; using %d ms",
+                 ReplyTimeoutVariable, text.constData(), WaitReply::ReplyTimeoutMs,
+                 LongestReplyTimeoutMs, WaitReply::ReplyTimeoutMs);
+        return WaitReply::ReplyTimeoutMs;
+    }
+    return asked;
+}
+
+// The time allowed for a reply. Read once, so that arming the timer and checking it always agree.
+int replyTimeoutMs() {
+    static const int timeout = readReplyTimeout();
+    return timeout;
+}
 }
 
 WaitReply::WaitReply(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &WaitReply::timedOut);
+    replyTimeoutMs(); // read now: an unusable setting is reported before the first exchange, not during it
 }
 
 WaitReply::~WaitReply() {
@@ -51,7 +80,7 @@
     if (serial != serial_ || !running_)
         return; // a link that answered within write() has already finished this exchange
     sinceSent_.start();
-    timer_.start(ReplyTimeoutMs);
+    timer_.start(replyTimeoutMs());
 }
 
 void WaitReply::cancel() {
@@ -69,7 +98,7 @@
 
 void WaitReply::timedOut() {
     if (!running_) return; // stopped with the exchange; here for a time-out already queued
-    const qint64 left = ReplyTimeoutMs - sinceSent_.nsecsElapsed() / NsPerMs;
+    const qint64 left = replyTimeoutMs() - sinceSent_.nsecsElapsed() / NsPerMs;
     if (left > 0) { // a timer may fire a fraction early (not Linux's); the full time is kept
         timer_.start(int(left));
         return;
